The record buttons of TDBNavigator show their symbols as short strings such as "|<", "^" and "@", written in the control's font. The symbols therefore change with the font and stay the same size however large the buttons are, and characters like "^" and "v" are poor stand-ins for edit and post. Give every button a proper picture that is independent of the font, grows in whole steps with the button, stays centred and does not spill into neighbouring buttons. Keep the present colours for enabled and disabled navigators, and leave button layout and published properties as they are.

Paint currently gives each visible button a rectangle, draws its face with DrawButtonFace, and then passes an entry of kSymbols to DrawText. Those entries are plain ASCII strings: two angle brackets with bars for the ends, a plus and a minus, and "^", "v", "x" and "@" for edit, post, cancel and refresh. Paint sets only the colour of the canvas font, so the shape and height of every symbol come from whatever font the control carries.

That has two consequences. First, the font decides how the buttons look: a caret usually sits high in its cell, and "v" is a letter rather than a check mark. Second, nothing connects the symbol to the button. A new TFont has a Height of -11, which means characters 11 pixels high, and that height applies whether a button is 24 pixels wide or 48. A large navigator ends up with tiny characters in the middle of wide faces.

I want the symbols to belong to the control, so I replace the strings with dot patterns of seven rows by seven columns. TNavigateBtn order still indexes kSymbols, which matters because Paint casts its loop counter to that enum and uses the same counter for the table. The new table has the same ten positions, so first, prior, next and last become triangles with or without a bar, insert and delete stay a plus and a minus, and post becomes a check mark.

One alternative is to keep DrawText and set the font height from the button. That would fix the size but not the dependence on the typeface, and "^" would still be a caret. Another is to register bitmap resources and stretch them with CopyRect. That brings in names to look up, and the pictures would also need recolouring for a disabled navigator. Filling small squares with the brush needs only FillRect, which Paint already uses, and the colour stays a simple argument.

For the scale I use whole multiples, because fractional stretching of a seven-dot pattern would make some strokes thicker than others. One step of scale is granted for every 12 pixels of the button's smaller side, which leaves five pixels of margin per step around the seven dots. Since every button in the row has the same width and height, Paint can work out the scale and the colour once, before the loop. The scale never falls below 1, so a small button still shows something.

With the constructor's bounds of 241 by 25 and all ten buttons visible, each button is 24 by 25. Today such a button shows characters at the font's height. Under the new code the smaller side is 24, the scale is 2, and the symbol is 14 pixels square, starting 5 pixels from the button's left edge and 5 from its top. At 481 by 49 the buttons are 48 by 49, the scale becomes 4 and the symbol 28 pixels square, where the present code would draw the same characters as before.

Narrow buttons need care. DrawText is called without DT_NOCLIP, so the text probably stays inside its rectangle, and the replacement must not be worse. Take a navigator 50 pixels wide with ten buttons: each is 5 wide, but the pattern needs 7 even at scale 1, so it starts one pixel to the left of the button. I intersect every square with the button through IntersectRect, which drops the first and last columns and leaves the middle five. If there are more visible buttons than pixels, the width is 0, every intersection is empty and no symbol is filled.

The brush is the other thing to respect. The present loop leaves it at bsClear after each button, and the text is drawn in the font's colour. Filling squares needs a solid brush in the symbol's colour, and I do not want that colour to reach the next DrawButtonFace call, in case it relies on the brush it receives. The drawing function therefore copies the brush into a local TBrush with Assign and copies it back when it is done. The colour still follows Enabled: clBtnText when the control is enabled and clGrayText when it is not.

What a user will notice is that the control's font no longer affects the buttons at all, and that larger navigators get larger symbols. Button widths, the closing of gaps left by hidden buttons and the spare pixel at the right edge do not change, because the lines computing them stay as they are. The published properties keep their names and defaults. Any test that compares a picture of a navigator pixel by pixel would have to be checked, since the symbols themselves are meant to look different.

A useful test paints a navigator into a TBitmap with two different fonts and expects identical pictures. It should also paint a single visible button at two sizes and check that the area covered in clBtnText grows, and paint a disabled one to find clGrayText instead. A row with 5-pixel buttons should show that each symbol stays within its own rectangle. I would also add a comment to the constructor, because its default bounds now determine the symbol size as well as the button width.

@@ -3,6 +3,8 @@
 
 #include "platform/vcl/ControlProperties.h"
 #include "platform/vcl/Frame3D.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +15,48 @@
 // drawing to Paint.
 constexpr int kButtonCount = 10;
 
-// What each button shows.
-const char* const kSymbols[kButtonCount] = {"|<", "<", ">", ">|", "+", "-", "^", "v", "x", "@"};
+// Dots on each side of a symbol.
+constexpr int kSymbolSize = 7;
+// Button pixels for each step of a symbol's scale: the symbol itself and the margin around it.
+constexpr int kPixelsPerScale = 12;
+
+// What each button shows: the rows of its symbol from top to bottom, with '#' for a filled dot. The
+// symbols are not text, so the control's font has no influence on them.
+const char* const kSymbols[kButtonCount][kSymbolSize] = {
+    {"##....#", "##...##", "##..###", "##.####", "##..###", "##...##", "##....#"}, // nbFirst
+    {"....#..", "...##..", "..###..", ".####..", "..###..", "...##..", "....#.."}, // nbPrior
+    {"..#....", "..##...", "..###..", "..####.", "..###..", "..##...", "..#...."}, // nbNext
+    {"#....##", "##...##", "###..##", "####.##", "###..##", "##...##", "#....##"}, // nbLast
+    {"..###..", "..###..", "#######", "#######", "#######", "..###..", "..###.."}, // nbInsert
+    {".......", ".......", "#######", "#######", "#######", ".......", "......."}, // nbDelete
+    {".......", "...#...", "..###..", ".#####.", "#######", ".......", "......."}, // nbEdit
+    {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#....", "......."}, // nbPost
+    {"##...##", "###.###", ".#####.", "..###..", ".#####.", "###.###", "##...##"}, // nbCancel
+    {"..###.#", ".#...##", "#...###", "#......", "#.....#", ".#...#.", "..###.."}, // nbRefresh
+};
+
+// Draws a symbol in the middle of button, each dot as a square of scale pixels. Dots are cut off at
+// the button's edges, and the canvas gets its brush back as it was.
+void DrawSymbol(TCanvas& canvas, const char* const (&rows)[kSymbolSize], const TRect& button,
+                int scale, TColor color) {
+    TBrush previous;
+    previous.Assign(*canvas.Brush());
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(color);
+    int left = button.Left + (button.Width() - kSymbolSize * scale) / 2;
+    int top = button.Top + (button.Height() - kSymbolSize * scale) / 2;
+    for (int row = 0; row < kSymbolSize; ++row) {
+        for (int column = 0; column < kSymbolSize; ++column) {
+            if (rows[row][column] != '#')
+                continue;
+            TRect dot = Bounds(left + column * scale, top + row * scale, scale, scale);
+            TRect inside;
+            if (IntersectRect(inside, dot, button))
+                canvas.FillRect(inside);
+        }
+    }
+    canvas.Brush()->Assign(previous);
+}
 
 } // namespace
 
@@ -49,6 +91,7 @@
     : TCustomPanel(owner), hints_(std::make_unique<TStringList>()),
       visibleButtons_(TButtonSet::FromBits((1u << kButtonCount) - 1)) {
     SetBevelOuter(bvNone);
+    // Ten buttons of 24 by 25 pixels, which show their symbols at scale 2.
     SetBounds(0, 0, 241, 25);
 }
 
@@ -76,6 +119,10 @@
     // Whole pixels only: ten buttons in 241 pixels get 24 each, and the last pixel shows just the
     // background.
     int width = Width() / visible;
+    // All buttons have the same size, so one scale serves the whole row. Whole steps keep the
+    // strokes of a symbol equally thick.
+    int scale = std::max(1, std::min(width, Height()) / kPixelsPerScale);
+    TColor color = Enabled() ? clBtnText : clGrayText;
     int left = 0;
     for (int i = 0; i < kButtonCount; ++i) {
         // A hidden button does not advance left, so the later ones close the gap.
@@ -83,9 +130,7 @@
             continue;
         TRect button = Bounds(left, 0, width, Height());
         DrawButtonFace(*canvas, button, false, flat_);
-        canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-        canvas->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
-        canvas->DrawText(kSymbols[i], button, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        DrawSymbol(*canvas, kSymbols[i], button, scale, color);
         left += width;
     }
 }
